When zone data is refused, the error text says only that the file or the given bytes are "not valid TZif data". A truncated download, a file of another format, an offset out of bounds and a footer without its summer-time dates all read the same, so the user cannot tell what to fix. We want the error text for refused zone files and for refused zone bytes to go on and say what is wrong with the data. The present wording should stay as the start of the message, and the same data should be accepted and refused as today.

The need comes from how a refusal travels. `Zone::from_tzif` answers with an optional, and each of its checks ends in `return std::nullopt`. `load_zone` and `zone_of` then see only an absent zone, so the best they can write is the fixed phrase "not valid TZif data". The parser knows exactly which check failed at the moment it fails, and it throws that knowledge away.

The header check has the same shape. `read_header` returns a bool, and its last statement joins the type count, the abbreviation count, the two 1048576 caps and the indicator counts into one expression. `parse_rule` returns an optional as well, and it folds a malformed name, a missing date and leftover text into the same empty result.

The obvious place for a reason would be an extra parameter on `from_tzif`, but that member is declared in the header, and tests and other code call it with the bytes alone. I keep its signature. The parsing moves into an internal function, `read_tzif`, which fills a period vector and a summer-time flag and returns a `std::string_view` that is empty on success. `from_tzif` becomes a thin wrapper that passes its own private members to that function.

Returning the fault as a text follows a convention that already exists here: `valid_zone_name` calls `zone_name_fault`, treats an empty view as success and appends the view to its message. An enum of fault codes with a table of texts would be the alternative, but no caller branches on the kind of fault, so the table would only put distance between a check and its wording. The views all refer to string literals, so they outlive the bytes and the parser.

The wrapper still discards the reason, so `load_zone` and `zone_of` need a way to get it back. A small `tzif_fault` runs `read_tzif` again with scratch outputs. That reads refused data twice, and only when the caller passed an error string. I accept this, because the alternative is a public construction path for `Zone` or a friend declaration, both of which would change the header. The parse depends only on the bytes, so the second run finds the same fault as the first.

In the header, the order of the checks matters for an honest message. Today the test for 44 bytes comes before the comparison with "TZif", which makes no difference while both give false. With reasons, a short text file would be called a truncated header. I therefore compare as much of the magic as the bytes hold first, and test the length afterwards. A view shorter than four bytes is compared with the same number of characters of "TZif", so a file cut inside the magic still counts as cut short.

Take the bytes "TZif2 not really", which are 16 bytes long. Today `need(44)` fails, `read_header` returns false and `zone_of` writes "the time-zone bytes given are not valid TZif data". With the new order the magic matches, the length test fails, and the message goes on with ": a header is cut short". The bytes "not a zone" are only 10 long and give the same message today, but now they end in ": a header does not start with 'TZif'".

The combined count expression becomes one test per count, and the two indicator counts share a test. Each condition has to be the exact negation of the old one: a type count below 1 or above 256, no abbreviation bytes, more than `1u << 20` transitions or leap records, and an indicator count that is neither zero nor the type count. The old expression also tested `r.fail`. That test can go, because the 44 bytes are known to be there and the function consumes 20 bytes and then six 4-byte counts, exactly 44.

For version '2' and up, the 32-bit block is skipped before the second header is read. If that skip fails, the cursor stays where it is and `fail` is set, so today the next `read_header` refuses because of the sticky flag. With the magic tested first, that path would compare the bytes of the skipped block with "TZif" and blame the wrong thing. I test `r.fail` straight after the skip and say that the 32-bit data block is cut short. The later length check on the block that is actually parsed gets its own text.

The footer needs the most care. `RuleParser` records a failed check in `ok` and carries on, while the two comma tests return at once. If I only gave those returns a text, a footer such as "CET-1C" would be reported as lacking dates, although its second name is too short to be a name. So `ok` is tested before each comma, and the missing-dates reason is given only when the text has ended. Any other character where the comma belongs makes the footer no rule at all.

For the footer "CET-1CEST", the second name is well formed and the text ends there, so `peek()` gives '\0' instead of a comma. Today that returns `std::nullopt` and the user learns only that the data is invalid. Now the reason is that the footer names a summer time without both its start and end dates. The footer "CET-1CEST,M3.5.0" gets the same reason at the second comma. A complete rule with both summer-time dates, followed by stray characters, is reported as text after the rule.

The remaining refusals each get a clause of their own: an offset outside the RFC bounds, a summer-time flag or an indicator that is neither 0 nor 1, an abbreviation outside its table, a transition that names a missing type, times that do not rise, and a footer without its closing newline. An empty zone file says that it is empty. None of the clauses quotes bytes from the data, because the footer can hold anything and the message should stay printable.

Acceptance must not move, and neither may the resulting zone. The first period still starts at `kLowest`, a transition at that same instant still replaces it, and a footer rule still decides the summer-time flag alone. Without a rule, `std::any_of` over the periods gives the same answer as the old loop. After a fault the outputs may be partly filled, but `from_tzif` then returns `std::nullopt` and drops its local `Zone`, so no half-read zone escapes. Two comments also need mending: the one saying that `ok` is tested once at the end, and the one that names `periods_` in the transition loop.

The visible difference is the longer error text. The old phrases stay whole at the front, so a check that searches for "not valid TZif data" still finds it. A caller comparing the complete string would notice, and I should check the tests for such a comparison. Tests should pin down one reason per stage: a wrong magic, a cut header, a cut data block, an offset out of bounds, and the footers "CET-1CEST" and "CET-1C", which must give different reasons. They should also confirm that every prefix of a real zone file refused by `from_tzif` yields a non-empty reason through `zone_of`, as long as the prefix is not empty, since empty bytes there mean a lookup by name.

@@ -56,9 +56,14 @@
 
 // The counts come in RFC 8536 order: isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt. The
 // cap of 256 types lets a one-byte index reach every type, and the 2^20 caps bound later
-// allocations.
-bool read_header(Reader& r, char& version, Counts& c) {
-    if (!r.need(44) || r.b.substr(r.at, 4) != "TZif") return false;
+// allocations. Returns an empty text for a good header, else what is wrong with it.
+std::string_view read_header(Reader& r, char& version, Counts& c) {
+    // As much of the magic as the bytes hold is tested first, so a short file of another format
+    // is not called a cut-short header.
+    const std::string_view magic = r.b.substr(r.at, 4);
+    if (magic != std::string_view("TZif").substr(0, magic.size()))
+        return "a header does not start with 'TZif'";
+    if (!r.need(44)) return "a header is cut short";
     version = r.b[r.at + 4];
     // Covers the magic (4 bytes), the version (1) and 15 reserved bytes, so the counts start at
     // byte 20.
@@ -71,9 +76,13 @@
     c.chars = static_cast<std::uint32_t>(r.be(4));
     // RFC 8536: at least one type and one abbreviation byte; the indicator tables are empty or
     // one entry per type.
-    return !r.fail && c.type >= 1 && c.type <= 256 && c.chars >= 1 && c.time <= (1u << 20) &&
-           c.leap <= (1u << 20) && (c.isut == 0 || c.isut == c.type) &&
-           (c.isstd == 0 || c.isstd == c.type);
+    if (c.type < 1 || c.type > 256) return "a header does not count 1 to 256 time types";
+    if (c.chars < 1) return "a header counts no abbreviation bytes";
+    if (c.time > (1u << 20)) return "a header counts more than 1048576 transitions";
+    if (c.leap > (1u << 20)) return "a header counts more than 1048576 leap seconds";
+    if ((c.isut != 0 && c.isut != c.type) || (c.isstd != 0 && c.isstd != c.type))
+        return "a header's indicator counts do not match its time types";
+    return {};
 }
 
 // The bytes of a data block after its header, so every count is checked against the length
@@ -105,8 +114,8 @@
     RuleDate start, end;
 };
 
-// A failed check clears ok instead of returning, so parse_rule tests ok once at the end. peek
-// yields '\0' at the end, so comparisons past the text simply fail.
+// A failed check clears ok instead of returning, so parse_rule tests ok after a run of fields.
+// peek yields '\0' at the end, so comparisons past the text simply fail.
 struct RuleParser {
     std::string_view s;
     std::size_t i = 0;
@@ -193,9 +202,13 @@
     }
 };
 
-std::optional<PosixRule> parse_rule(std::string_view text) {
+// Reads a footer's rule into r. Returns an empty text when the whole footer is one rule, else what
+// is wrong with it; r is then only partly filled.
+std::string_view parse_rule(std::string_view text, PosixRule& r) {
+    constexpr std::string_view kNoRule = "its footer is not a POSIX TZ rule";
+    constexpr std::string_view kNoDates =
+        "its footer names a summer time without both its start and end dates";
     RuleParser p{text};
-    PosixRule r;
     p.zone_name();
     // The text counts west of UTC as positive, so it is negated: "CET-1" becomes 3600 east.
     r.std_offset = -p.hms(24);
@@ -205,17 +218,21 @@
         // Without an explicit DST offset, summer time is one hour ahead of standard time.
         r.dst_offset = r.std_offset + 3600;
         if (p.more() && p.peek() != ',') r.dst_offset = -p.hms(24);
-        // A DST zone must carry its start and end dates; without them the footer is refused.
-        if (p.peek() != ',') return std::nullopt;
+        // A DST zone must carry its start and end dates; without them the footer is refused. Only
+        // a text that ends early lacks dates; any other character in a comma's place is no rule.
+        if (!p.ok) return kNoRule;
+        if (p.peek() != ',') return p.more() ? kNoRule : kNoDates;
         ++p.i;
         r.start = p.date();
-        if (p.peek() != ',') return std::nullopt;
+        if (!p.ok) return kNoRule;
+        if (p.peek() != ',') return p.more() ? kNoRule : kNoDates;
         ++p.i;
         r.end = p.date();
     }
     // A failed check, or text left after a complete rule, rejects the whole footer.
-    if (!p.ok || p.more()) return std::nullopt;
-    return r;
+    if (!p.ok) return kNoRule;
+    if (p.more()) return "its footer has text after the rule";
+    return {};
 }
 
 // The local day number of a rule date in a year.
@@ -277,22 +294,31 @@
     return z;
 }
 
-std::optional<Zone> Zone::from_tzif(std::string_view bytes) {
+namespace {
+
+// Reads TZif bytes into a zone's periods, given empty, and its summer-time flag. Returns an empty
+// text when the bytes are valid, else what is wrong with them, worded to follow "not valid TZif
+// data: ". After a fault the periods may be partly filled.
+std::string_view read_tzif(std::string_view bytes, std::vector<Period>& periods, bool& has_dst) {
+    constexpr std::string_view kCutShort = "its data block is cut short";
+    if (bytes.empty()) return "it is empty";
     Reader r{bytes};
     char version = 0;
     Counts c{};
-    if (!read_header(r, version, c)) return std::nullopt;
+    if (const auto fault = read_header(r, version, c); !fault.empty()) return fault;
     std::size_t time_size = 4;
     // Version bytes '2' and up add a second header and 64-bit block after the 32-bit one; a
     // version-1 file is read from its 32-bit block.
     if (version >= '2') {
         // Skip the 32-bit section; the 64-bit one follows with its own header.
         r.skip(block_bytes(c, 4));
-        if (!read_header(r, version, c)) return std::nullopt;
+        // A failed skip does not move, so the second header must not be looked for there.
+        if (r.fail) return "its 32-bit data block is cut short";
+        if (const auto fault = read_header(r, version, c); !fault.empty()) return fault;
         time_size = 8;
     }
     // The whole block must fit before any vector sized by the counts is allocated.
-    if (!r.need(block_bytes(c, time_size))) return std::nullopt;
+    if (!r.need(block_bytes(c, time_size))) return kCutShort;
     std::vector<std::int64_t> times(c.time);
     for (auto& t : times) t = r.be(time_size);
     std::vector<std::uint8_t> index(c.time);
@@ -305,9 +331,11 @@
         const std::int64_t abbreviation = r.be(1);
         // Offsets outside the RFC bounds are refused, isdst must be 0 or 1, and the abbreviation
         // index must fall inside the char table.
-        if (offsets[k] < kMinOffset || offsets[k] > kMaxOffset || is_dst > 1 ||
-            abbreviation >= c.chars)
-            return std::nullopt;
+        if (offsets[k] < kMinOffset || offsets[k] > kMaxOffset)
+            return "a time type's offset lies outside the RFC 8536 bounds";
+        if (is_dst > 1) return "a time type's summer-time flag is neither 0 nor 1";
+        if (abbreviation >= c.chars)
+            return "a time type's abbreviation lies outside the abbreviation table";
         dst[k] = is_dst != 0;
     }
     // Abbreviations and leap-second records are skipped, so no leap correction is applied to any
@@ -315,40 +343,55 @@
     r.skip(c.chars + std::size_t{c.leap} * (time_size + 4));
     // Indicators are read only to check that each is 0 or 1.
     for (std::size_t k = 0; k < std::size_t{c.isstd} + c.isut; ++k)
-        if (r.be(1) > 1) return std::nullopt;
-    if (r.fail) return std::nullopt;
-    Zone z;
+        if (r.be(1) > 1) return "an indicator is neither 0 nor 1";
+    if (r.fail) return kCutShort;
     // Times before the first transition use type 0.
-    z.periods_.push_back({kLowest, offsets[0], dst[0]});
+    periods.push_back({kLowest, offsets[0], dst[0]});
     for (std::size_t k = 0; k < times.size(); ++k) {
-        if (index[k] >= c.type) return std::nullopt;
+        if (index[k] >= c.type) return "a transition names a time type that does not exist";
         const Period p{times[k], offsets[index[k]], dst[index[k]]};
         if (k == 0 && times[k] == kLowest) {
-            z.periods_[0] = p;  // a transition at the dawn of time sets the first period
+            periods[0] = p;  // a transition at the dawn of time sets the first period
             continue;
         }
-        // Times must strictly rise, which keeps periods_ sorted for upper_bound.
-        if (times[k] <= z.periods_.back().utc_start) return std::nullopt;  // they must rise
-        z.periods_.push_back(p);
+        // Times must strictly rise, which keeps the periods sorted for upper_bound.
+        if (times[k] <= periods.back().utc_start) return "its transition times do not rise";
+        periods.push_back(p);
     }
     // The footer lies between two newlines after the data. An unterminated footer rejects the
     // file; an empty one leaves the transitions as they are.
     if (version >= '2' && r.at < bytes.size() && bytes[r.at] == '\n') {
         const std::size_t end = bytes.find('\n', r.at + 1);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return "its footer does not end with a newline";
         const std::string_view footer = bytes.substr(r.at + 1, end - r.at - 1);
         if (!footer.empty()) {
-            const auto rule = parse_rule(footer);
-            if (!rule) return std::nullopt;
-            extend_with_rule(z.periods_, *rule);
+            PosixRule rule;
+            if (const auto fault = parse_rule(footer, rule); !fault.empty()) return fault;
+            extend_with_rule(periods, rule);
             // Taken from the rule alone, so a zone that once kept summer time but no longer does
             // reports false.
-            z.has_dst_ = rule->has_dst;
-            return z;
+            has_dst = rule.has_dst;
+            return {};
         }
     }
     // Without a rule, the transitions tell whether the zone keeps summer time.
-    for (const Period& p : z.periods_) z.has_dst_ = z.has_dst_ || p.is_dst;
+    has_dst = std::any_of(periods.begin(), periods.end(), [](const Period& p) { return p.is_dst; });
+    return {};
+}
+
+// Why Zone::from_tzif refuses the bytes, which it cannot say itself. This reads them a second
+// time, a cost that only refused data has.
+std::string_view tzif_fault(std::string_view bytes) {
+    std::vector<Period> periods;
+    bool has_dst = false;
+    return read_tzif(bytes, periods, has_dst);
+}
+
+}  // namespace
+
+std::optional<Zone> Zone::from_tzif(std::string_view bytes) {
+    Zone z;
+    if (!read_tzif(bytes, z.periods_, z.has_dst_).empty()) return std::nullopt;
     return z;
 }
 
@@ -442,7 +485,9 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto zone = Zone::from_tzif(bytes);
-    if (!zone && error) *error = "the zone file " + path + " is not valid TZif data";
+    if (!zone && error)
+        *error = "the zone file " + path +
+                 " is not valid TZif data: " + std::string(tzif_fault(bytes));
     return zone;
 }
 
@@ -451,7 +496,9 @@
     if (!name.empty() && !valid_zone_name(name, error)) return std::nullopt;
     if (!tzif.empty()) {
         auto zone = Zone::from_tzif(tzif);
-        if (!zone && error) *error = "the time-zone bytes given are not valid TZif data";
+        if (!zone && error)
+            *error = "the time-zone bytes given are not valid TZif data: " +
+                     std::string(tzif_fault(tzif));
         return zone;
     }
     if (name.empty() || name == "UTC") return Zone::utc();
